The object system tests record only the methods that reach the middle class of the chain. They cannot show that a method visits the leaf first and the base last, nor which object or class it arrives with. A method that the leaf answers itself leaves no record at all.

The tests should establish, for the leaf, middle and base classes, which of them a method reaches, in what order and with which target. This should cover creation, attribute access, disposal, objects of the middle class, and calls that enter the chain above the leaf. The existing checks must stay as strict as they are.

The only record of dispatch today is `gMiddleLog`, a `std::vector<IPTR>` that `MiddleDispatcher` fills with `msg->MethodID` before it calls `DoSuperMethodA`. `BaseDispatcher` and `LeafDispatcher` go straight into their `switch` without recording anything. The chain has three levels, but the tests can observe arrivals at just one of them.

This matters because the comment at the top promises to show in what order methods arrive. A list from Middle gives the order of methods over time, but not the order of levels within one method. If a method somehow reached Base before Middle, or reached Base twice, the final comparison with `gMiddleLog` would still hold as long as Middle saw the method once. The second thing missing is the target: the entry drops `obj`, so nothing shows which object a dispatcher is handed.

`METHOD_LeafOnly` is a concrete example. The present expectation runs from `OM_NEW` to `OM_DISPOSE` with eight entries, and its comment explains that `METHOD_LeafOnly` is absent because Leaf answers it. That absence would look the same if the method had never reached Leaf. With a record from Leaf as well, the same sequence gives nine entries there, with `METHOD_LeafOnly` between `METHOD_Answer` and the last `OM_GET`, while Middle and Base still have eight.

I therefore want one log shared by the three dispatchers, where each entry holds the level, the method and the target. Three separate vectors would be closer to what exists, but they would lose the order between levels, which is the main thing I want to observe. A single vector keeps that order, and a per-level view can be filtered out of it whenever a test needs one.

Each dispatcher has to record at the very top, before its `switch` or its superclass call. For `OM_NEW` this is essential, because `BaseDispatcher` asks the superclass to create the object before it does its own work. Recording after that call would give the order in which calls return instead of the order in which they arrive. Recording on entry gives Leaf, Middle, Base for a method that travels the whole chain.

I keep the target as an `IPTR` and not as an `Object*`. During `OM_NEW` there is no object yet, and the interface says that the message is sent with the true class as the object, so the argument really points to an `IClass`. After `OM_DISPOSE` the object is gone. A plain number suits both cases, since the tests compare it and never follow it. For the same reason, the disposal expectations are built while the object still exists.

The existing expectation must not become weaker. I keep its eight methods in the same order and compare them with the entries filtered for Middle. Base must then match Middle exactly, because Middle passes on everything it receives. Leaf gets its own nine-entry list. These comparisons cover the long mixed sequence, and shorter tests can look at the complete log for one operation at a time.

For creation, `NewObject(leaf, nullptr, TAG_DONE)` should leave three entries: `OM_NEW` at Leaf, Middle and Base, each with `leaf` as the target. That pins down a useful detail, namely that a superclass sees the true class and not its own level. Under the present code this operation leaves one number, `OM_NEW`, which says nothing about the target or the other levels. Disposal of that object should again reach the three levels in the same order, now with the object as the target.

An object made from `middle` is a separate case. Its methods must start at Middle, so Leaf must not appear in the log at all. `METHOD_Answer` should give 40 for such an object, because Leaf's widening of Base's answer takes no part. The value 3 passed at creation must still be readable through `GetAttr`, since Base handles the attribute for any class built on it.

Two objects of the same class deserve a test as well, because a single object cannot reveal a mix-up of targets. I create one with 1 and one with 2 and set the second to 5. The log must show `OM_SET` with the second object at each level. Reading the first must then give 1 and reading the second 5, with `OM_GET` recorded for the respective object.

The entry points are where the full log helps most. `DoMethod` starts at the object's own class, `CoerceMethodA` at the class it is given, and `DoSuperMethod` one level above the class it is given. For `METHOD_Answer` on a leaf object, `DoSuperMethod(leaf, ...)` and `DoSuperMethod(middle, ...)` both return 40, so the return value alone cannot tell them apart. The log can: the first should record Middle and Base, the second just Base. `CoerceMethodA` with `leaf` should return 42 and record the three levels. That `CoerceMethodA` starts at the class itself is the usual contract of such a call, and it probably holds here, given that the interface has a separate super form.

The null cases of the coerce form belong in the same test. The interface states that `CoerceMethodA` yields 0 for a null class or a null object. I check both results and also that the log stays empty, so a silent visit to some dispatcher would show up as well.

Between steps a test needs the log of the last operation alone. Taking the log and emptying it in one action keeps each expectation short and leaves no stale entries for the next one. `SetUp` keeps clearing the log before it makes any class, so tests stay independent of each other. If a comparison fails, raw bytes of a struct would be hard to read, so an entry also needs a readable form with the level's name and the method in hexadecimal.

The comments have to follow the behaviour. The one at the top and the one describing the chain both say that the middle class does the logging, which would no longer be true. The remark in `MiddleDispatcher` about what Leaf lets through loses its place too, and the per-level expectations take over that explanation. No dispatcher changes what it answers or passes on, so the return values that the tests rely on stay the same.

@@ -2,12 +2,13 @@
  * Tests of class dispatch, built on a chain of three small classes whose dispatchers answer a
  * method themselves or hand it to their superclass. The fixture makes the classes from the root
  * down and frees them in the opposite order. Objects of the leaf class then show which level
- * answers, in what order methods arrive, and that each level has its own data. The middle class
- * logs into a global vector, which is cleared before each test that uses the fixture.
+ * answers, in what order methods arrive, and that each level has its own data. Every dispatcher
+ * logs its calls into one global vector, which is cleared before each test that uses the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A three-level chain: Base (one attribute), Middle (logs every method it
-// sees), Leaf (answers a method of its own and widens Base's answer).
+// A three-level chain: Base (one attribute), Middle (passes every method
+// on), Leaf (answers a method of its own and widens Base's answer). Each
+// level logs the methods that reach it.
 constexpr ULONG ATTR_Value = 0x80001001;
 constexpr ULONG ATTR_Unknown = 0x80001002;
 constexpr ULONG METHOD_Answer = 0x80002001;
@@ -33,10 +35,68 @@
     char bytes[156];
 };
 
-std::vector<IPTR> gMiddleLog;
+enum class Level { Base, Middle, Leaf };
+
+// One arrival of a method at one level. The target is the dispatcher's object argument, kept as a
+// number because it is a class during OM_NEW and may be gone by the time the log is read.
+struct Call {
+    Level level;
+    IPTR method;
+    IPTR target;
+
+    bool operator==(const Call& other) const
+    {
+        return level == other.level && method == other.method && target == other.target;
+    }
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const Call& call, std::ostream* os)
+{
+    static const char* const names[] = {"Base", "Middle", "Leaf"};
+    *os << names[static_cast<int>(call.level)] << " got 0x" << std::hex << call.method << " for 0x"
+        << call.target << std::dec;
+}
+
+std::vector<Call> gCalls;
+
+// Each dispatcher calls this before anything else, so the log is in order of arrival.
+void LogCall(Level level, Object* target, Msg msg)
+{
+    gCalls.push_back({level, msg->MethodID, reinterpret_cast<IPTR>(target)});
+}
+
+// The calls logged since the last time, leaving the log empty.
+std::vector<Call> TakeCalls()
+{
+    std::vector<Call> calls;
+    calls.swap(gCalls);
+    return calls;
+}
+
+// The methods that reached one level, in order.
+std::vector<IPTR> MethodsAt(Level level)
+{
+    std::vector<IPTR> methods;
+    for (const Call& call : gCalls) {
+        if (call.level == level)
+            methods.push_back(call.method);
+    }
+    return methods;
+}
+
+// The log expected when one method visits `levels` in turn with the same target.
+std::vector<Call> Arrivals(IPTR method, const void* target, const std::vector<Level>& levels)
+{
+    std::vector<Call> calls;
+    for (Level level : levels)
+        calls.push_back({level, method, reinterpret_cast<IPTR>(target)});
+    return calls;
+}
 
 IPTR BaseDispatcher(IClass* cl, Object* obj, Msg msg)
 {
+    LogCall(Level::Base, obj, msg);
     switch (msg->MethodID) {
     case OM_NEW: {
         // During OM_NEW there is no object yet, so the superclass creates it first and the
@@ -80,14 +140,13 @@
 
 IPTR MiddleDispatcher(IClass* cl, Object* obj, Msg msg)
 {
-    // Logged before passing on, so the log is in order of arrival and holds just what Leaf lets
-    // through.
-    gMiddleLog.push_back(msg->MethodID);
+    LogCall(Level::Middle, obj, msg);
     return DoSuperMethodA(cl, obj, msg);
 }
 
 IPTR LeafDispatcher(IClass* cl, Object* obj, Msg msg)
 {
+    LogCall(Level::Leaf, obj, msg);
     switch (msg->MethodID) {
     // Gives 1 while the bytes are still zero and 2 once "leaf" has been written. The write also
     // lets the caller check that Base's value survives it.
@@ -111,7 +170,7 @@
 protected:
     void SetUp() override
     {
-        gMiddleLog.clear();
+        gCalls.clear();
         base = MakeClass(nullptr, ROOTCLASS, nullptr, sizeof(BaseData), 0);
         ASSERT_NE(base, nullptr);
         // MakeClass takes no dispatcher, so each class needs its own set before an object is made
@@ -163,8 +222,95 @@
     DisposeObject(obj);
     // METHOD_LeafOnly is absent because Leaf answers it without passing it up. The three OM_GETs
     // after OM_SET are the value, the unknown attribute and the value again.
-    EXPECT_EQ(gMiddleLog, (std::vector<IPTR>{OM_NEW, OM_GET, OM_SET, OM_GET, OM_GET, METHOD_Answer,
-                                             OM_GET, OM_DISPOSE}));
+    EXPECT_EQ(MethodsAt(Level::Middle), (std::vector<IPTR>{OM_NEW, OM_GET, OM_SET, OM_GET, OM_GET,
+                                                           METHOD_Answer, OM_GET, OM_DISPOSE}));
+    // Middle holds nothing back from Base, and Leaf sees its own method too.
+    EXPECT_EQ(MethodsAt(Level::Base), MethodsAt(Level::Middle));
+    EXPECT_EQ(MethodsAt(Level::Leaf),
+              (std::vector<IPTR>{OM_NEW, OM_GET, OM_SET, OM_GET, OM_GET, METHOD_Answer,
+                                 METHOD_LeafOnly, OM_GET, OM_DISPOSE}));
+}
+
+TEST_F(ObjectSystem, CreationAndDisposalVisitLeafFirst)
+{
+    Object* obj = NewObject(leaf, nullptr, TAG_DONE);
+    ASSERT_NE(obj, nullptr);
+    // Every level gets the true class as the object, not its own class.
+    EXPECT_EQ(TakeCalls(), Arrivals(OM_NEW, leaf, {Level::Leaf, Level::Middle, Level::Base}));
+
+    const auto disposal = Arrivals(OM_DISPOSE, obj, {Level::Leaf, Level::Middle, Level::Base});
+    DisposeObject(obj);
+    EXPECT_EQ(TakeCalls(), disposal);
+}
+
+TEST_F(ObjectSystem, ObjectOfMiddleNeverReachesLeaf)
+{
+    Object* obj = NewObject(middle, nullptr, ATTR_Value, 3, TAG_DONE);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(OCLASS(obj), middle);
+    EXPECT_EQ(TakeCalls(), Arrivals(OM_NEW, middle, {Level::Middle, Level::Base}));
+
+    // Base's plain 40, as Leaf is not there to add to it.
+    EXPECT_EQ(DoMethod(obj, METHOD_Answer), 40u);
+    EXPECT_EQ(TakeCalls(), Arrivals(METHOD_Answer, obj, {Level::Middle, Level::Base}));
+    IPTR value = 0;
+    EXPECT_EQ(GetAttr(ATTR_Value, obj, &value), 1u);
+    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(TakeCalls(), Arrivals(OM_GET, obj, {Level::Middle, Level::Base}));
+
+    const auto disposal = Arrivals(OM_DISPOSE, obj, {Level::Middle, Level::Base});
+    DisposeObject(obj);
+    EXPECT_EQ(TakeCalls(), disposal);
+}
+
+TEST_F(ObjectSystem, CallsCarryTheirOwnObject)
+{
+    Object* first = NewObject(leaf, nullptr, ATTR_Value, 1, TAG_DONE);
+    Object* second = NewObject(leaf, nullptr, ATTR_Value, 2, TAG_DONE);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    gCalls.clear();
+
+    SetAttrs(second, ATTR_Value, 5, TAG_DONE);
+    EXPECT_EQ(TakeCalls(), Arrivals(OM_SET, second, {Level::Leaf, Level::Middle, Level::Base}));
+    IPTR value = 0;
+    EXPECT_EQ(GetAttr(ATTR_Value, first, &value), 1u);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(TakeCalls(), Arrivals(OM_GET, first, {Level::Leaf, Level::Middle, Level::Base}));
+    EXPECT_EQ(GetAttr(ATTR_Value, second, &value), 1u);
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(TakeCalls(), Arrivals(OM_GET, second, {Level::Leaf, Level::Middle, Level::Base}));
+
+    DisposeObject(second);
+    DisposeObject(first);
+}
+
+TEST_F(ObjectSystem, EntryPointDecidesWhichLevelsSeeAMethod)
+{
+    Object* obj = NewObject(leaf, nullptr, TAG_DONE);
+    ASSERT_NE(obj, nullptr);
+    gCalls.clear();
+    IPTR message[] = {METHOD_Answer};
+    Msg msg = reinterpret_cast<Msg>(message);
+
+    EXPECT_EQ(DoMethod(obj, METHOD_LeafOnly), 1u);
+    EXPECT_EQ(TakeCalls(), Arrivals(METHOD_LeafOnly, obj, {Level::Leaf}));
+
+    // The coerce form starts at the class itself, the super form one level above it.
+    EXPECT_EQ(CoerceMethodA(leaf, obj, msg), 42u);
+    EXPECT_EQ(TakeCalls(), Arrivals(METHOD_Answer, obj, {Level::Leaf, Level::Middle, Level::Base}));
+    EXPECT_EQ(DoSuperMethod(leaf, obj, METHOD_Answer), 40u);
+    EXPECT_EQ(TakeCalls(), Arrivals(METHOD_Answer, obj, {Level::Middle, Level::Base}));
+    EXPECT_EQ(CoerceMethodA(middle, obj, msg), 40u);
+    EXPECT_EQ(TakeCalls(), Arrivals(METHOD_Answer, obj, {Level::Middle, Level::Base}));
+    EXPECT_EQ(DoSuperMethod(middle, obj, METHOD_Answer), 40u);
+    EXPECT_EQ(TakeCalls(), Arrivals(METHOD_Answer, obj, {Level::Base}));
+
+    // Without a class or an object no level is entered.
+    EXPECT_EQ(CoerceMethodA(nullptr, obj, msg), 0u);
+    EXPECT_EQ(CoerceMethodA(leaf, nullptr, msg), 0u);
+    EXPECT_TRUE(gCalls.empty());
+    DisposeObject(obj);
 }
 
 TEST_F(ObjectSystem, PublicNameSelectsClass)
